The rule that turns a full-screen request into a window size is written out twice in the window manager, once in `init` and once in `SwitchMode`, and `SwitchMode` repeats its store-and-move sequence in both branches. Passing a window size on to the coordinates is likewise spelled out in both `updateCoord` and `StoreSize`. These copies can drift apart, so please state each rule in one place. Sizes, window positions and the monitor chosen must stay as they are, including the way `init` and `SwitchMode` differ when the monitor's mode is unknown.

Both `init` and `SwitchMode` have to answer the same question: given a full-screen flag and a requested size, how large is the window? `init` answers it with a `useMode` flag and two conditional expressions passed to `StoreSize`. `SwitchMode` answers it with an `if` on the same condition, `fullscreen && mode != nullptr`. The two agree today, but nothing ties them together, so a change to one could easily miss the other.

`SwitchMode` also duplicates work internally. Each branch calls `StoreSize` and then `glfwSetWindowMonitor` with `width`, `height` and `GLFW_DONT_CARE`. The branches differ only in data: which monitor is passed, the position, and where the size comes from. That suggests computing those values first and then having a single sequence that applies them.

I will therefore add a small file-local struct, `WindowPlacement`, holding a monitor, a position and a size, and a function `PlaceWindow` that fills it from the flag and the requested size. It belongs in the anonymous namespace next to the helper that looks up the monitor's mode, because it needs only GLFW and its arguments. A private member function would need a declaration in the class, and the decision uses no state of the manager anyway.

Inside `PlaceWindow` I check for an unknown mode first. That case returns a null monitor, position (0, 0) and the requested size, whatever the flag says. Once the mode is known, full screen returns the primary monitor at (0, 0) with the mode's size, and the remaining case returns a quarter of the mode's width and height as the position. This removes the two conditional expressions for `x` and `y`, since by then `mode` cannot be null.

Take a 1920 x 1080 monitor and `SwitchMode(false, 1280, 720)`. The present `else` branch stores 1280 x 720 and passes a null monitor with position (480, 270). `PlaceWindow` returns exactly those values, and the single call passes them on. With `SwitchMode(true, 1280, 720)`, both the present and the new code store 1920 x 1080 and pass the primary monitor with position (0, 0). If the mode is unknown, the same full-screen request gives a null monitor, (0, 0) and 1280 x 720 either way.

There is one real difference between the two callers that I must not smooth over. When full screen is requested and a primary monitor exists but its mode is unknown, `SwitchMode` passes a null monitor, whereas `init` still passes the primary monitor to `glfwCreateWindow` with the requested size. Using `placement.monitor` in `init` would look tidy but would turn that case into an ordinary window. So `init` takes only the size from the placement and keeps its own monitor expression, with a comment saying why. The computed position goes unused there, which is harmless because `glfwCreateWindow` takes no position.

The order of calls matters as well. In `init`, `StoreSize` must still run before `glfwCreateWindow`, which reads the `width` and `height` fields. In `SwitchMode`, the size is stored before `glfwSetWindowMonitor` in both branches today, and I keep that order. It is the safer one, because GLFW may invoke the size callback during that call, and anything the callback records should come after our own value. `UpdateTransform` and the frame buffer resize still follow.

The second duplication is smaller. `updateCoord` and `StoreSize` each call `SetScreenToOpenGL` with integers and then `SetCameraToOpenGL` with the same two numbers cast to `float`. The two scales belong to one window size, so updating only one of them would be a mistake. A file-local `ScaleToWindow`, taking the `Coordinates` by reference, keeps the pair together. I considered having `updateCoord` call `StoreSize` instead, but that would also overwrite `width`, `height` and the aspect ratio, and the class documents that the width and height fields keep their values there. For a pending size of 800 x 600, both versions pass 800 and 600 to the two setters, in the same order.

One existing comment stops being accurate. The remark above `SwitchMode` says that the windowed branch runs when no monitor mode is known, and that branch will no longer exist. The rule moves to `PlaceWindow`, and the remark above `SwitchMode` points there. The 1920 x 1080 example moves too, beside the division it explains.

No public signature changes, so callers such as the engine's call to `SwitchMode` need no adjustment. Tests have to go through the public functions, since the new helpers are local to the file. The useful things to pin down are the stored size after switching in each direction, the (480, 270) position on a monitor of known size, and the two coordinate scales after a recorded resize is applied. The unknown-mode case is hard to provoke on a real display, so there I would rely on careful reading of the early return in `PlaceWindow` and the separate monitor choice in `init`.

@@ -55,6 +55,35 @@
     return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
 }
 
+// Where a window goes and how large it is. A null monitor means a window on the desktop.
+struct WindowPlacement {
+    GLFWmonitor* monitor = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Full screen covers the primary monitor at its mode. If full screen is asked for but no monitor mode
+// is known, the placement is a window of the requested size.
+WindowPlacement PlaceWindow(bool fullscreen, int requestedWidth, int requestedHeight) {
+    const GLFWvidmode* mode = PrimaryMode();
+    if (mode == nullptr) {
+        return {nullptr, 0, 0, requestedWidth, requestedHeight};
+    }
+    if (fullscreen) {
+        return {glfwGetPrimaryMonitor(), 0, 0, mode->width, mode->height};
+    }
+    // On a 1920 x 1080 monitor the window lands at (480, 270).
+    return {nullptr, mode->width / 4, mode->height / 4, requestedWidth, requestedHeight};
+}
+
+// The screen and camera scales belong to one window size, so they are always set together.
+void ScaleToWindow(Coordinates& coordinates, int width, int height) {
+    coordinates.SetScreenToOpenGL(width, height);
+    coordinates.SetCameraToOpenGL(static_cast<float>(width), static_cast<float>(height));
+}
+
 } // namespace
 
 void GlfwErrorCallback(int code, const char* description) {
@@ -90,11 +119,10 @@
         std::cerr << "failed to init glfw" << std::endl;
         return false;
     }
-    const GLFWvidmode* mode = PrimaryMode();
-    const bool useMode = fullscreen && mode != nullptr;
+    const WindowPlacement placement = PlaceWindow(fullscreen, requestedWidth, requestedHeight);
     samples = requestedSamples;
     // Must come before glfwCreateWindow, which takes its size from the fields set here.
-    StoreSize(useMode ? mode->width : requestedWidth, useMode ? mode->height : requestedHeight);
+    StoreSize(placement.width, placement.height);
 
     // Hints affect only windows created after them.
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -103,6 +131,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // Not placement.monitor: unlike SwitchMode, init opens a full-screen window on the monitor even
+    // when its mode is unknown.
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     window = glfwCreateWindow(width, height, title != nullptr ? title : "", monitor, nullptr);
     if (window == nullptr) {
@@ -132,25 +162,16 @@
     return true;
 }
 
-// If full screen is asked for but no monitor mode is known, the windowed branch runs with the
-// requested size.
+// PlaceWindow decides the monitor, position and size, also when no monitor mode is known.
 void WindowManager::SwitchMode(bool fullscreen, int requestedWidth, int requestedHeight) {
     if (window == nullptr) {
         std::cerr << "WindowManager: cannot switch the window mode, there is no window" << std::endl;
         return;
     }
-    const GLFWvidmode* mode = PrimaryMode();
-    if (fullscreen && mode != nullptr) {
-        StoreSize(mode->width, mode->height);
-        glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, width, height, GLFW_DONT_CARE);
-    } else {
-        StoreSize(requestedWidth, requestedHeight);
-        // On a 1920 x 1080 monitor the window lands at (480, 270); without a known mode it goes to
-        // (0, 0).
-        const int x = mode != nullptr ? mode->width / 4 : 0;
-        const int y = mode != nullptr ? mode->height / 4 : 0;
-        glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
-    }
+    const WindowPlacement placement = PlaceWindow(fullscreen, requestedWidth, requestedHeight);
+    StoreSize(placement.width, placement.height);
+    glfwSetWindowMonitor(window, placement.monitor, placement.x, placement.y, width, height,
+                         GLFW_DONT_CARE);
     coordinates.UpdateTransform();
     if (frameBuffer != nullptr) {
         // Resized here directly, as StoreSize does not raise the pending flag that updateCoord
@@ -199,9 +220,7 @@
         return;
     }
     pendingResize.pending = false;
-    coordinates.SetScreenToOpenGL(pendingResize.width, pendingResize.height);
-    coordinates.SetCameraToOpenGL(static_cast<float>(pendingResize.width),
-                                  static_cast<float>(pendingResize.height));
+    ScaleToWindow(coordinates, pendingResize.width, pendingResize.height);
     // After close() the frame buffer pointer is still set but the context is gone, hence the check
     // on closed.
     if (frameBuffer != nullptr && !closed) {
@@ -221,8 +240,7 @@
     SetPendingSize(width, height);
     // A height of 0 gives 0 instead of a division by zero; 1280 x 720 gives about 1.78.
     aspectRatio = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
-    coordinates.SetScreenToOpenGL(width, height);
-    coordinates.SetCameraToOpenGL(static_cast<float>(width), static_cast<float>(height));
+    ScaleToWindow(coordinates, width, height);
 }
 
 bool WindowManager::DisplayAvailable() {
